The resource watcher tests can give their fake source a client, or none, only when it is built. A context whose client look-up fails at first and works later is therefore untested. Cover that recovery, so that a watch stuck after early failures is noticed.

`FakeSource` receives its client in the constructor, and its class comment describes one client for every context, or none. A source built with `nullptr` therefore keeps refusing for the whole test. That shows that look-ups fail, but not that the watcher gets past the failure. In real use a look-up can probably start to work later, for example when a kubeconfig entry appears, and the watches should then open without a new `SwitchContext`.

I let the fake source accept a client after construction through `set_client`. The watch tasks call `stream_client` from the `io_context` threads while the test body runs on its own thread, so the setter has to take `mu_`, which `stream_client` already locks. A source that fails a fixed number of look-ups would be an alternative. However, the pod task and the event task share the counter, so which of them fails would depend on scheduling. With a setter, the test decides when the failures end.

The new test builds the source with `nullptr`, switches to "late" and waits until at least two look-ups have been made. Without the setter the source would go on refusing, and both `pod_count()` and `warning_count()` would stay at 0. With it, the next look-ups return a client for the test server. The pod list answers at version "7", the first pod watch sends `web-1` as MODIFIED at version "8", and the first event watch sends one Warning with reason `BackOff`. Each count then reaches 1.

The test should pin down both watches, since they are separate tasks and one could recover without the other. Only the first stream of each kind carries an event, and later ones are held back for 3 s, so a reconnect cannot raise the counts. The pod change has a newer version than the list, so it should count as news for the page. I do not assert how soon the retry comes, because a loaded machine would make such a bound unreliable; the default limit of `eventually` should leave ample room.

@@ -77,6 +77,11 @@
 class FakeSource final : public WatchSource {
  public:
   explicit FakeSource(std::shared_ptr<kube::Client> client) : client_(std::move(client)) {}
+  // What every later look-up answers with.
+  void set_client(std::shared_ptr<kube::Client> client) {
+    std::lock_guard lock(mu_);
+    client_ = std::move(client);
+  }
 
   Result<std::shared_ptr<kube::Client>> stream_client(const std::string& context) override {
     std::lock_guard lock(mu_);
@@ -268,6 +273,27 @@
   watcher->SwitchContext(CallContext::background(), "");
   EXPECT_EQ(watcher->active_context(), "");
   EXPECT_EQ(source->invalidated().size(), 2u);
+}
+
+TEST_F(ResourceWatcherTest, BothWatchesOpenOnceTheFailingClientLookUpSucceeds) {
+  std::atomic<int> pod_watches{0}, event_watches{0};
+  TestServer server({false, "", "", ""}, [&](const RecordedRequest& req) {
+    if (pod_list(req)) return pod_list_answer("7");
+    if (pod_watch(req) && ++pod_watches == 1) return stream_of({line("MODIFIED", versioned(pod("web-1"), "8"))});
+    if (req.target.rfind("/api/v1/events?", 0) == 0 && ++event_watches == 1) {
+      return stream_of({line("ADDED", event("Warning", "BackOff"))});
+    }
+    auto r = stream_of({});
+    r.delay = 3s;
+    return r;
+  });
+  auto source = std::make_shared<FakeSource>(nullptr);
+  auto watcher = make_watcher(source);
+  watcher->SwitchContext(CallContext::background(), "late");
+  ASSERT_TRUE(eventually([&] { return source->lookups("late") >= 2; }));
+  source->set_client(client_for(server.port()));
+  EXPECT_TRUE(eventually([&] { return received_.pod_count() == 1 && received_.warning_count() == 1; })) << read_log();
+  watcher->Stop();
 }
 
 TEST_F(ResourceWatcherTest, PodStreamsReconnectAtOnceAndABurstGivesOneOverview) {
